The rules for the open-database slots are written out separately in several places. The lookup by ordinal, the ordinal of the current database and the count of open databases each decide for themselves which slots count. Registering and unregistering each search the slots in their own way too. Printing stores an ordinal and later activates a database by it, so a disagreement between these copies would print from the wrong database. Please make the slot search and the numbering each have a single definition that these functions share. Slots, ordinals, counts and return values must stay exactly as they are today.

The registry keeps its documents in g_registry.open, an array of kMaxOpenDatabases pointers in which a null entry is a free slot. Callers outside never deal in slots when they choose a database. They deal in ordinals, which start at 1 and count only the filled slots in slot order. That makes the numbering rule the real contract of this table, and today the rule has no single home.

At present the rule is spelled out three times. ByOrdinal decrements its argument on each filled slot until it reaches zero. GetCurrentDatabaseOrdinal increments a counter on each filled slot until it meets the current document. CountOpenDatabases adds one for each filled slot over the whole array. The three loops agree, but only because each was written with the same idea in mind.

The agreement matters to the callers. The print manager stores GetCurrentDatabaseOrdinal in its job and passes that number to ActivateOpenDatabase, so the two directions must be exact inverses. The change-database dialog takes its number of entries from CountOpenDatabases and asks for a name by ordinal. If someone adjusts one loop, for instance to skip some kind of document, and misses another, a job quietly prints from a neighbouring database.

The search for a document in the array is repeated as well. RegisterDatabase walks the slots once for the document and a second time for a free slot, and UnregisterDatabase has a third walk that visits every slot. That last walk defends against a duplicate entry, yet RegisterDatabase already returns the existing slot for a document it knows, so it never creates a duplicate.

I want two primitive operations and to express everything else through them. SlotOf answers which slot holds a given pointer, or -1. FilledSlotsBefore answers how many slots below a given index are filled. An ordinal is then the number of filled slots before the document's own slot, plus one, and the count of open databases is the number of filled slots before kMaxOpenDatabases.

A free slot is simply a null pointer, so SlotOf(nullptr) finds the first free slot without a second search function. The convenience has a price: OrdinalOf must not pass null through, because with no current database it would find an empty slot and report an ordinal for it. OrdinalOf therefore treats null as holding no slot and gives 0, which is what GetCurrentDatabaseOrdinal returns today when g_registry.current is null.

For the lookup by ordinal I could keep the countdown, since it is correct. I prefer that ByOrdinal return the filled document whose OrdinalOf equals the requested number. The lookup is then the inverse of the numbering by construction, and a later change to the rule reaches both directions at once. The early return for ordinals below 1 becomes unnecessary, because a document found in the table always has an ordinal of at least 1.

That choice makes ByOrdinal rescan the array for each filled slot. With the 20 slots that the header fixes, the worst case stays below a thousand simple steps. The callers I know of are dialogs and the start of a print job, so I accept that cost for having one definition. Remembering ordinals beside the slots would be quicker, but every registration and removal would then have to renumber them, which is a fresh way to get out of step.

Another option is to wrap the array in a small class with its own methods. The array already sits in the unnamed namespace, so only this file can reach it, and the class would mostly forward calls from functions that already exist. Plain helper functions next to ByOrdinal give the same single definition with less code, and the callers of ByOrdinal keep calling it as they do now.

Take slots 0 and 3 filled and a request for ordinal 2. The present ByOrdinal lowers 2 to 1 at slot 0, skips the two empty slots, reaches 0 at slot 3 and returns that document. In the new form slot 0's document has ordinal 1 and does not match. Slot 3's document has one filled slot before it, hence ordinal 2, and is returned. If it is also the current document, GetCurrentDatabaseOrdinal gives 2 both ways, and CountOpenDatabases gives 2 as well.

Now let the document in slot 0 close. UnregisterDatabase empties that slot and returns true, and the document in slot 3 moves from ordinal 2 to ordinal 1. A newly registered document takes slot 0, the first free one, and the document in slot 3 is ordinal 2 again. Both forms behave this way, because slots are never compacted and the number is worked out at each call.

RegisterDatabase keeps its order of decisions: an existing slot first, then the first free slot, then -1. When all 20 slots hold other documents, both searches give -1, nothing is written to the array and -1 is returned. For a document that is already registered, the final assignment stores the same pointer in the same slot, which is harmless and spares a separate branch.

UnregisterDatabase can clear just the one slot that SlotOf finds, and its result is whether there was one. The handling of current and setAside must stay outside that condition, since a document that never got a slot may still have been made current by its window. The comment at the top of the file speaks of clearing every slot that holds the document, so it has to change with the code, and it is a good place to name the helpers.

The tests should pin the contract rather than the helpers. With a gap in the slots, activating each ordinal from 1 to the count should make GetCurrentDatabaseOrdinal return that same number, while 0 and count plus one should be refused. Registering a document twice should give the same slot and leave the count alone, and unregistering it twice should give true and then false. A current document without a slot should report ordinal 0, and a document beyond the twentieth should get -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file-wide Registry holding a fixed array of open-database slots, the current database,
  * one set-aside database and the bulk-mail re-sort flag. Registering fills the first free slot.
- * Unregistering clears every slot holding the document and drops it as current or set-aside.
+ * Unregistering clears the document's slot and drops it as current or set-aside.
+ * Slots are searched and numbered only by SlotOf, FilledSlotsBefore, OrdinalOf and ByOrdinal.
  * Ordinals count only filled slots in slot order, so closing a database renumbers the ones after
  * it. The current-database getters return null while the suppress flag is set, but the merge
  * lookup and the name and ordinal queries read the current pointer directly.
@@ -35,14 +36,41 @@
     return g_registry.current ? &g_registry.current->Data() : nullptr;
 }
 
-// Counts down over filled slots only: with slots 0 and 3 filled, ordinal 2 gives slot 3's
-// document. Ordinals below 1 or above the count give null.
+// The slot holding the document, or -1. An empty slot holds null, so SlotOf(nullptr) is the first
+// free slot, or -1 when all are taken.
+int32_t SlotOf(const DbDocument* document)
+{
+    for (int32_t slot = 0; slot < kMaxOpenDatabases; ++slot) {
+        if (g_registry.open[slot] == document)
+            return slot;
+    }
+    return -1;
+}
+
+// How many of the slots before end are filled. The ordinals and the count of open databases both
+// come from here, so they cannot disagree about which slots count.
+int32_t FilledSlotsBefore(int32_t end)
+{
+    int32_t filled = 0;
+    for (int32_t slot = 0; slot < end; ++slot)
+        filled += g_registry.open[slot] ? 1 : 0;
+    return filled;
+}
+
+// The document's place among the filled slots, from 1: with slots 0 and 3 filled, slot 3's
+// document has ordinal 2. Null and a document that holds no slot give 0.
+int32_t OrdinalOf(const DbDocument* document)
+{
+    // Null must not reach SlotOf here: it would find a free slot.
+    const int32_t slot = document ? SlotOf(document) : -1;
+    return slot < 0 ? 0 : FilledSlotsBefore(slot) + 1;
+}
+
+// The inverse of OrdinalOf. Ordinals below 1 or above the count give null.
 DbDocument* ByOrdinal(int32_t ordinal)
 {
-    if (ordinal < 1)
-        return nullptr;
     for (DbDocument* document : g_registry.open) {
-        if (document && --ordinal == 0)
+        if (document && OrdinalOf(document) == ordinal)
             return document;
     }
     return nullptr;
@@ -62,38 +90,28 @@
     SetMergeDatabaseLookup(MergeLookup);
     // A document that is already registered keeps its slot, so registering it twice takes no
     // second slot.
-    for (int32_t slot = 0; slot < kMaxOpenDatabases; ++slot) {
-        if (g_registry.open[slot] == document)
-            return slot;
-    }
-    for (int32_t slot = 0; slot < kMaxOpenDatabases; ++slot) {
-        if (!g_registry.open[slot]) {
-            g_registry.open[slot] = document;
-            return slot;
-        }
-    }
+    int32_t slot = SlotOf(document);
+    if (slot < 0)
+        slot = SlotOf(nullptr);
     // Past kMaxOpenDatabases the document stays out of the table, and the card side never sees it.
-    return -1;
+    if (slot >= 0)
+        g_registry.open[slot] = document;
+    return slot;
 }
 
 bool UnregisterDatabase(DbDocument* document)
 {
-    bool found = false;
-    // Every slot is visited rather than stopping at the first match, so any duplicate entry is
-    // cleared too.
-    for (DbDocument*& slot : g_registry.open) {
-        if (slot == document) {
-            slot = nullptr;
-            found = true;
-        }
-    }
+    // RegisterDatabase never gives a document a second slot, so there is at most one to clear.
+    const int32_t slot = SlotOf(document);
+    if (slot >= 0)
+        g_registry.open[slot] = nullptr;
     // A database that was never offered to the card side may still have
     // been made current by its window; it must not stay behind either.
     if (g_registry.current == document)
         g_registry.current = nullptr;
     if (g_registry.setAside == document)
         g_registry.setAside = nullptr;
-    return found;
+    return slot >= 0;
 }
 
 void SetCurrentDatabase(DbDocument* document)
@@ -181,26 +199,10 @@
 {
     // Reads current directly, ignoring the suppress flag; a current database that holds no slot
     // gives 0.
-    if (!g_registry.current)
-        return 0;
-    int32_t ordinal = 0;
-    for (DbDocument* document : g_registry.open) {
-        if (document) {
-            ++ordinal;
-            if (document == g_registry.current)
-                return ordinal;
-        }
-    }
-    return 0;
-}
-
-int32_t CountOpenDatabases()
-{
-    int32_t count = 0;
-    for (DbDocument* document : g_registry.open)
-        count += document ? 1 : 0;
-    return count;
-}
+    return OrdinalOf(g_registry.current);
+}
+
+int32_t CountOpenDatabases() { return FilledSlotsBefore(kMaxOpenDatabases); }
 
 bool AnyDatabaseOpen() { return CountOpenDatabases() > 0; }
 
